The decision to show the no-ROM message is spread over three functions. FillChannelFromPage sets the latest-release line first, and then either of two helpers may overwrite it, each testing the model's noRomMessage flag in its own words. The function that fixes the line does not say what it ends up as, and a change to the rule has to be made twice. The latest line should be settled in one place, and the repeated per-channel lookups and the stable-date reading should be easier to follow. What FillChannel, FillChannelFromPage and ListPageAddress return must stay exactly the same.

FillChannelFromPage writes fill.latest as the channel's prefix plus the text between the em tags, and then calls FillFromListPage or FillFromInfoPage. Either helper may replace that line with NoRomMessage(). The comment above the assignment has to warn that the order matters, because the value is provisional. To learn what a window finally says, I have to read all three functions and combine their conditions.

The two helpers repeat the same rule with different triggers. FillFromListPage shows the message when firstFound is false and the noRomMessage flag is set for the channel. FillFromInfoPage shows it when the flag is set and NoVersions(fill.entries) holds. The shared part is the flag test and the assignment; the part that really differs is what each source counts as having found a release. So I let each helper return that one fact as a bool, and FillChannelFromPage combines it with the flag and writes fill.latest once.

The tempting shortcut is to drop the return value and ask in FillChannelFromPage whether any column has a version. That would change results. On the list-page path firstFound depends only on the page, and the entries then come from FallbackFill, which may well supply versions. The present code still shows the message in that case, so the two senses of found must stay separate. I say so in the comment on FillFromListPage, because the next reader is likely to have the same idea. The other option, a small helper that tests the flag and overwrites the line, called from both places, would remove the repeated text but leave the line written in one function and replaced in another.

Take a list-page model with the flag set, a page that contains <em>5.1</em> but no title marker, and an infoText from which FallbackFill yields version 4.9. Today the line first becomes the prefix followed by 5.1, then firstFound is false and NoRomMessage() replaces it. With the new code FillFromListPage returns false, the flag is set, and the line is NoRomMessage() straight away. With the flag clear, both give the prefix followed by 5.1. A rule based on versions would see 4.9 and give the prefix followed by 5.1 even with the flag set, which is the regression to avoid.

For an information-page model on the stable channel with the flag set and four empty versions, the present code assigns the message, goes on to read dates, and sets datesRead to true. The new code reads the dates first and then returns AnyVersion(fill.entries), which is false, so the line is again the message and datesRead is again true. Checking versions after the dates is safe because the date loop only writes e.date. On the development channel no dates are read and datesRead keeps its default, as it does now.

Since the helpers now report what was found, NoVersions would force a double negation at its only use. I turn it round into AnyVersion, which returns true at the first non-empty version. The remaining noise is the static_cast<int>(channel) index, written out at every per-channel array, and the titleMarker lookup, written out in both helpers. ChannelIndex and TitleMarker each take one of these over. FillFromInfoPage names RomChannel::Stable explicitly in its lookup, but it only gets there when channel is Stable, so passing channel selects the same element.

I also move the date loop into ReadDates. Today it sits behind an early return in FillFromInfoPage, which would get in the way of a single return value at the end. The loop keeps its working copy of the page: each column removes its title and its date so that the next search finds the following date. The copy is still made only for the stable channel, since ReadDates is called only there.

All the new functions live in the anonymous namespace, and the signatures of the public functions do not change. The command-line tool calls FillChannel, while the model window calls FillChannelFromPage with a page it has already fetched, and both need nothing new. The differences in the work done are that the em text is no longer cut out of the page when the message is going to be shown, and that on the information-page path the versions are checked even when the flag is clear. TextBetween returns a string and takes its source as a view, so skipping that call has no other effect.

The existing tests on FillChannel should pass unchanged, and they are the main safeguard for this kind of work. The case most worth pinning down is the one where the two senses of found part ways: a list-page model with the flag set, no first release on the page and a version in the information page, expecting both that version and NoRomMessage(). A second useful case is the stable channel of an information-page model without versions, expecting the message together with datesRead true. I still have to check whether the current tests already cover both.

@@ -15,16 +15,24 @@
 namespace lanyue {
 namespace {
 
-bool NoVersions(const RomColumns& entries) {
-    for (const auto& e : entries)
-        if (!e.version.empty()) return false;
-    return true;
+// Where the channel's item stands in the per-channel arrays.
+int ChannelIndex(RomChannel channel) { return static_cast<int>(channel); }
+
+const std::string& TitleMarker(const PhoneModel& model, RomChannel channel) {
+    return TextsOf(model).titleMarker[ChannelIndex(channel)];
 }
 
-// Page entries, or, when the page yields no first release, the information page's.
-void FillFromListPage(ChannelFill& fill, const std::string& page, const std::string& infoText,
+bool AnyVersion(const RomColumns& entries) {
+    for (const auto& e : entries)
+        if (!e.version.empty()) return true;
+    return false;
+}
+
+// Page entries, or, when the page yields no first release, the information page's. Returns whether
+// the page yields one; versions taken from the information page do not count.
+bool FillFromListPage(ChannelFill& fill, const std::string& page, const std::string& infoText,
                       const PhoneModel& model, RomChannel channel) {
-    const std::string& marker = TextsOf(model).titleMarker[static_cast<int>(channel)];
+    const std::string& marker = TitleMarker(model, channel);
     // A first release counts as found when some text stands between the marker and the next quote;
     // the walk starts with the same search.
     bool firstFound = !TextBetween(page, marker, walk::kQuote).empty();
@@ -35,44 +43,50 @@
         // datesRead stays false on this path, so the window keeps its date labels.
         fill.entries = FallbackFill(infoText, model, channel);
     }
-    if (!firstFound && model.noRomMessage[static_cast<int>(channel)]) fill.latest = NoRomMessage();
+    return firstFound;
 }
 
-// Entries from the information page; the stable channel takes its dates from the page.
-void FillFromInfoPage(ChannelFill& fill, const std::string& page, const std::string& infoText,
-                      const PhoneModel& model, RomChannel channel) {
-    fill.entries = FallbackFill(infoText, model, channel);
-    if (model.noRomMessage[static_cast<int>(channel)] && NoVersions(fill.entries))
-        fill.latest = NoRomMessage();
-    if (channel != RomChannel::Stable) return;
-    const std::string& marker = TextsOf(model).titleMarker[static_cast<int>(RomChannel::Stable)];
+// Gives the columns the dates of the list page, in the page's order.
+void ReadDates(RomColumns& entries, const std::string& page, const std::string& marker) {
     // Working on a copy lets each column remove its title and date, so that the next column's
     // search meets the following date instead of the same one again.
     std::string w = page;
-    for (auto& e : fill.entries) {
+    for (auto& e : entries) {
         RemoveTextInPlace(w, marker + e.version);
         e.date = TextBetween(w, DateKey(), " ");
         RemoveTextInPlace(w, DateKey() + e.date);
     }
-    fill.datesRead = true;
+}
+
+// Entries from the information page; the stable channel takes its dates from the page. Returns
+// whether any column has a version.
+bool FillFromInfoPage(ChannelFill& fill, const std::string& page, const std::string& infoText,
+                      const PhoneModel& model, RomChannel channel) {
+    fill.entries = FallbackFill(infoText, model, channel);
+    if (channel == RomChannel::Stable) {
+        ReadDates(fill.entries, page, TitleMarker(model, channel));
+        fill.datesRead = true;
+    }
+    return AnyVersion(fill.entries);
 }
 
 }  // namespace
 
 std::string ListPageAddress(const PhoneModel& model, RomChannel channel) {
-    return ActiveEndpoints().romSite + model.listPath[static_cast<int>(channel)];
+    return ActiveEndpoints().romSite + model.listPath[ChannelIndex(channel)];
 }
 
 ChannelFill FillChannelFromPage(const PhoneModel& model, RomChannel channel, const std::string& page,
                                 const std::string& infoText) {
     ChannelFill fill;
-    // Set before the branches, because either of them may replace this line with the no-ROM
-    // message.
-    fill.latest = LatestPrefix(channel) + TextBetween(page, "<em>", "</em>");
-    if (model.entrySource == EntrySource::ListPage)
-        FillFromListPage(fill, page, infoText, model, channel);
+    // Each way has its own sense of a release being found.
+    const bool found = model.entrySource == EntrySource::ListPage
+                           ? FillFromListPage(fill, page, infoText, model, channel)
+                           : FillFromInfoPage(fill, page, infoText, model, channel);
+    if (!found && model.noRomMessage[ChannelIndex(channel)])
+        fill.latest = NoRomMessage();
     else
-        FillFromInfoPage(fill, page, infoText, model, channel);
+        fill.latest = LatestPrefix(channel) + TextBetween(page, "<em>", "</em>");
     return fill;
 }
 
